When load fails on the file system, it says which step failed but not why. "cannot create" or "cannot sync" reads the same for a full disk and for a missing permission. A failed directory sync is not mentioned at all, nor is a temporary file that could not be removed. Worse, when the input stream reports a read error, load treats it as the end of the dump, so a shortened dump can pass for a complete one.

Load should give the reason with these failures. It should refuse a dump whose reading broke off, with result 2 and nothing written. A failed directory sync should be a warning, with the result still 0.

The command promises all or nothing, and its opening comment sorts results into three: 1 when the dump is at fault, 2 when the file system or the target is, 0 when the file is in place. Two things undermine that. The reasons for file system failures are thrown away, and a failed read of the input is not recognised as a failure.

The input matters more. The loop resizes buffer, calls in.read, and takes gcount() == 0 as the only sign that it is finished. An istream also delivers nothing once badbit is set, so a device error and a true end of file look identical. The loop then treats whatever is left in buffer as a last line without a line end, breaks, and the code goes on to the sort. No later step can know that the input was cut short.

What follows depends on where the input breaks. Suppose a header and two record lines arrive whole, and the read then fails exactly after the second record's '\n'. Today from equals buffer.size(), nothing is left over, and the two records go on as if they were the entire dump. If the read fails in the middle of a fourth line instead, that fragment goes to take_line, which probably reports it as malformed and so blames the dump for a fault of the input. With the change, both cases print "cannot read the dump past line 3; nothing written" and return 2.

The check belongs at the point where a read brings nothing, before the leftover text is used. If a read brings some bytes and also sets badbit, the complete lines among them are still handed out. The next read then returns zero bytes with badbit still set, so the failure is caught one round later. Testing in.bad() there, and not in.fail(), is essential: a normal end of input sets failbit along with eofbit, because a full piece was asked for and could not be delivered.

I move the reading into a function of its own, read_lines, which hands each line to a callable and returns whether the input was read to its end. I could test in.bad() inside the present loop, but its exits would then mix "finished" with "failed" in the middle of run_load. A bool from one function gives run_load a single question to ask. The buffering keeps its shape: 1 << 18 bytes per piece, a cut line carried over to the next piece, and a last line without a line end still counted when the input really ended.

Result 2 is right for a broken read, because the text of the dump has not been shown to be wrong. Bad lines found before the break have already been reported by then, and that does no harm. Returning straight away skips the search for duplicates, which would be judging an incomplete set of records. The opening comment has to name the input among the causes of result 2.

On the writing side, every failure that is reported goes through the fail lambda, which takes only the name of the step. Yet the reason is at hand each time. The file layer returns an errno value, and KeyedFile keeps last_error(). describe() turns a FileError into plain words, and one of its documented wordings is "no space left on device". Going through describe() gives both sources the same wording, whereas strerror would introduce a second style next to the one KeyedFile's errors already have.

So I add two small overloads named because. One takes an operation name and an errno value and builds a FileError from them. The other takes the KeyedFile and the status it returned. The second needs one exception: "22" counts as an answer and not a failure, and leaves last_error() as it was. Describing last_error() after a duplicate key would therefore give an empty or stale reason, so that status adds no reason. The memlet message prints its status in brackets anyway, so that case still says something useful.

As an example, take a target /data/m and a process id of 4711, with the sync of the temporary file returning ENOSPC. Today the line is "gomemlet-tool: /data/m: cannot sync /data/m.load-4711; nothing written". With the change, a colon and the text from describe() stand between the temporary name and "; nothing written". The result is 2 both times, and the words before the reason do not change, so anyone searching for "cannot sync" still finds it.

The fail lambda also ignores what unlink returns, so a temporary file can stay on the disk without a word. I want that reported, but only when the file was really made. If open_output fails because the directory cannot be searched, unlink probably fails for the same reason, and a second complaint about a file that never existed would mislead. A flag set after a successful open_output settles this. ENOENT is left out as well, since then there is nothing to remove. The unlink itself is still tried in every failure, because a failed open may have left something behind.

sync_dir needs different treatment. By then rename_new has succeeded, so the file has its name and its data is synced. Returning 2 with "nothing written" would be false, and going through fail would try to unlink a name that has already moved. The opening comment says that 0 means the file is in place, and it is. What is uncertain is whether the new name survives a crash, so I print a warning with the directory and the reason and keep the result 0. The close of the handle after the sync stays unchecked, because the data is already on the disk at that point.

The EEXIST branch after rename_new stays as it is. Its text, "exists now; it was not touched", already is the reason, so the second parameter of fail defaults to an empty string and that call does not change. The comment about writing under a temporary name now stands above Loaded, which it does not describe. Since the new helpers go in at that spot, I move the comment to write_new_file, where it is true.

One limit lies in the stream. in.bad() can report only what the stream buffer passes on, and some buffers, probably including std::cin while it is synchronised with stdio, may present a device error as a plain end of file. How the tool opens its input still has to be checked for that. Within this function, the stream state is the right thing to rely on.

Tests should use a stream buffer that delivers some lines and then throws from its read function, once exactly after a line end and once in the middle of a line. Both should return 2, create no target, and name the last complete line. An ordinary stream without a final line end must still load its last line. With a file layer that injects errors, a failing sync should return 2 with the text of describe() in the message, a failing unlink after it should name the temporary file, and a failing sync_dir should return 0, leave the file in place and write the warning to err.

@@ -3,7 +3,8 @@
  * checked and its record copied into a store, and small views of those copies are sorted and
  * searched for duplicate keys. Bad lines are reported as they are found, and one of them is enough
  * to stop before any file is created. The result is 1 when the dump is at fault, 2 when the file
- * system or the target is, and 0 when the file is in place.
+ * system, the reading of the input or the target is, and 0 when the file is in place. A failure
+ * to make the file is reported with the reason the system gave.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <vector>
 #include <ostream>
 
+#include "keyed_file/file_error.h"
 #include "keyed_file/keyed_file.h"
 #include "memlets/memlet_record.h"
 #include "tool_lib/dump_format.h"
@@ -36,8 +38,21 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Writes the records under a temporary name, makes them durable, and only
-// then gives the file its name, never over an existing one.
+// The reason for a failed call of the file layer, ready to follow a message.
+std::string because(const char* operation, int error) {
+  FileError e;
+  e.operation = operation;
+  e.error = error;
+  return ": " + describe(e);
+}
+
+// The same for an operation of the keyed file that answered s.
+std::string because(const KeyedFile& file, const FileStatus& s) {
+  // A duplicate key is an answer, not a failure: last_error() would speak of something else.
+  if (s == gm::status::duplicate_key) return std::string();
+  return ": " + describe(file.last_error());
+}
+
 struct Loaded {
   std::string_view record;  // in the blocks of RecordStore
   long line;
@@ -65,84 +80,10 @@
   std::vector<std::string> blocks_;
 };
 
-int write_new_file(FileLayer& files, const std::string& path, const std::string& last_number,
-                   const std::vector<Loaded>& records, std::ostream& err) {
-  // The temporary file sits in the target's own directory, so the rename stays within one file
-  // system, and the process id keeps two loads apart.
-  const std::string temp = path + ".load-" + std::to_string(::getpid());
-  auto fail = [&](const std::string& what) {
-    err << "gomemlet-tool: " << path << ": " << what << "; nothing written\n";
-    files.unlink(temp);
-    return 2;
-  };
-  {
-    // This scope ends the KeyedFile before the temporary file is opened again for the sync.
-    KeyedFile file(files, Durability::scratch);
-    if (!file.open_output(temp, memlet_key_length).ok()) return fail("cannot create " + temp);
-    if (!file.write(make_control_record(last_number)).ok()) return fail("cannot write the control record");
-    for (const Loaded& loaded : records) {
-      const std::string_view record = loaded.record;
-      const FileStatus s = file.write(record);
-      if (!s.ok())
-        return fail("cannot write memlet " + std::string(record.substr(0, memlet_key_length)) + " (status " +
-                    std::string(s.text()) + ")");
-    }
-    if (!file.close().ok()) return fail("cannot close " + temp);
-  }
-  int handle = -1;
-  if (files.open(temp, OpenMode::read_write, handle) != 0) return fail("cannot reopen " + temp);
-  const int synced = files.sync(handle);
-  files.close(handle);
-  if (synced != 0) return fail("cannot sync " + temp);
-  // The sync comes before the rename, so the final name never stands for records still waiting to
-  // be written. EEXIST means that the name was taken after the check in run_load.
-  const int renamed = files.rename_new(temp, path);
-  if (renamed == EEXIST) return fail("exists now; it was not touched");
-  if (renamed != 0) return fail("cannot give the file its name");
-  files.sync_dir(directory_of(path));
-  return 0;
-}
-
-}  // namespace
-
-int run_load(FileLayer& files, const std::string& path, std::istream& in, std::ostream& out,
-             std::ostream& err) {
-  if (exists(path)) {
-    err << "gomemlet-tool: " << path << ": exists; load only makes a new file\n";
-    return 2;
-  }
-  std::string last_number, problem, record;
-  RecordStore store;
-  std::vector<Loaded> loaded;
-  long number = 0;
-  int bad = 0;
-  auto report = [&](const std::string& what) {
-    err << "gomemlet-tool: line " << number << ": " << what << "\n";
-    ++bad;
-  };
-  bool header = false;
-  int version = 0;
-  auto take_line = [&](std::string_view line) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (number == 1) {
-      header = parse_dump_header(line, version, last_number, problem);
-      if (!header) report(problem);
-      return;
-    }
-    // Without a good header the lines are still checked, as version 2.
-    if (!parse_dump_line(line, header ? version : dump_version, record, problem)) {
-      report(problem);
-      return;
-    }
-    // Keys compare as text: with 000012 in the header, 000013 is refused.
-    if (header && std::string_view(record).substr(0, memlet_key_length) > last_number) {
-      report("memlet " + record.substr(0, memlet_key_length) + " is above the last number given " + last_number);
-      return;
-    }
-    // The next line overwrites record, so the view must point at the store's copy.
-    loaded.push_back({store.keep(record), number});
-  };
+// Hands each line of the input to take, without its '\n'. False when the input fails before its
+// end; the line it broke off in is then not handed out.
+template <typename Take>
+bool read_lines(std::istream& in, const Take& take) {
   // The input is read in pieces; a line cut at the end of one waits for
   // the next.
   std::string buffer;
@@ -160,15 +101,119 @@
     for (;;) {
       const std::size_t end = buffer.find('\n', from);
       if (end == std::string::npos) break;
-      take_line(std::string_view(buffer).substr(from, end - from));
+      take(std::string_view(buffer).substr(from, end - from));
       from = end + 1;
     }
     if (last) {
+      // A read error brings nothing either, but what came so far is not the whole input.
+      if (in.bad()) return false;
       // A last line without a line end still counts.
-      if (from < buffer.size()) take_line(std::string_view(buffer).substr(from));
-      break;
+      if (from < buffer.size()) take(std::string_view(buffer).substr(from));
+      return true;
     }
     buffer.erase(0, from);
+  }
+}
+
+// Writes the records under a temporary name, makes them durable, and only
+// then gives the file its name, never over an existing one.
+int write_new_file(FileLayer& files, const std::string& path, const std::string& last_number,
+                   const std::vector<Loaded>& records, std::ostream& err) {
+  // The temporary file sits in the target's own directory, so the rename stays within one file
+  // system, and the process id keeps two loads apart.
+  const std::string temp = path + ".load-" + std::to_string(::getpid());
+  bool made = false;  // the temporary file was created
+  auto fail = [&](const std::string& what, const std::string& why = std::string()) {
+    err << "gomemlet-tool: " << path << ": " << what << why << "; nothing written\n";
+    // The removal is always tried, but its failure only matters when there is a file to remove.
+    const int removed = files.unlink(temp);
+    if (made && removed != 0 && removed != ENOENT)
+      err << "gomemlet-tool: " << path << ": cannot remove " << temp << because("remove", removed) << "\n";
+    return 2;
+  };
+  {
+    // This scope ends the KeyedFile before the temporary file is opened again for the sync.
+    KeyedFile file(files, Durability::scratch);
+    FileStatus s = file.open_output(temp, memlet_key_length);
+    if (!s.ok()) return fail("cannot create " + temp, because(file, s));
+    made = true;
+    s = file.write(make_control_record(last_number));
+    if (!s.ok()) return fail("cannot write the control record", because(file, s));
+    for (const Loaded& loaded : records) {
+      const std::string_view record = loaded.record;
+      s = file.write(record);
+      if (!s.ok())
+        return fail("cannot write memlet " + std::string(record.substr(0, memlet_key_length)) + " (status " +
+                        std::string(s.text()) + ")",
+                    because(file, s));
+    }
+    s = file.close();
+    if (!s.ok()) return fail("cannot close " + temp, because(file, s));
+  }
+  int handle = -1;
+  const int opened = files.open(temp, OpenMode::read_write, handle);
+  if (opened != 0) return fail("cannot reopen " + temp, because("open", opened));
+  const int synced = files.sync(handle);
+  files.close(handle);
+  if (synced != 0) return fail("cannot sync " + temp, because("sync", synced));
+  // The sync comes before the rename, so the final name never stands for records still waiting to
+  // be written. EEXIST means that the name was taken after the check in run_load.
+  const int renamed = files.rename_new(temp, path);
+  if (renamed == EEXIST) return fail("exists now; it was not touched");
+  if (renamed != 0) return fail("cannot give the file its name", because("rename", renamed));
+  // The file is in place from here on, so a failure now is a warning and the result stays 0.
+  const std::string directory = directory_of(path);
+  const int directory_synced = files.sync_dir(directory);
+  if (directory_synced != 0)
+    err << "gomemlet-tool: " << path << ": in place, but cannot sync the directory " << directory
+        << because("sync", directory_synced) << "; a crash may still lose the file\n";
+  return 0;
+}
+
+}  // namespace
+
+int run_load(FileLayer& files, const std::string& path, std::istream& in, std::ostream& out,
+             std::ostream& err) {
+  if (exists(path)) {
+    err << "gomemlet-tool: " << path << ": exists; load only makes a new file\n";
+    return 2;
+  }
+  std::string last_number, problem, record;
+  RecordStore store;
+  std::vector<Loaded> loaded;
+  long number = 0;
+  int bad = 0;
+  auto report = [&](const std::string& what) {
+    err << "gomemlet-tool: line " << number << ": " << what << "\n";
+    ++bad;
+  };
+  bool header = false;
+  int version = 0;
+  auto take_line = [&](std::string_view line) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (number == 1) {
+      header = parse_dump_header(line, version, last_number, problem);
+      if (!header) report(problem);
+      return;
+    }
+    // Without a good header the lines are still checked, as version 2.
+    if (!parse_dump_line(line, header ? version : dump_version, record, problem)) {
+      report(problem);
+      return;
+    }
+    // Keys compare as text: with 000012 in the header, 000013 is refused.
+    if (header && std::string_view(record).substr(0, memlet_key_length) > last_number) {
+      report("memlet " + record.substr(0, memlet_key_length) + " is above the last number given " + last_number);
+      return;
+    }
+    // The next line overwrites record, so the view must point at the store's copy.
+    loaded.push_back({store.keep(record), number});
+  };
+  // Records from an input that broke off are not the whole dump, however good they are.
+  if (!read_lines(in, take_line)) {
+    err << "gomemlet-tool: cannot read the dump past line " << number << "; nothing written\n";
+    return 2;
   }
   // A dump is in key order already; any other order is sorted here.
   auto by_key = [](const Loaded& a, const Loaded& b) {
